Whether a timer keeps a script running can only be decided for the repeating timers as a group, through `native.keepAround`. A one-shot timer always holds the script open, and one background interval cannot be excused without excusing the others too. Add `native.keepTimerAround(number, keeps)`, which decides it for a single timer of either kind and takes precedence over `keepAround` for that timer. Leaving out `keeps` returns the timer to the present rule. The timer must go on firing as scheduled either way, and an unknown number changes nothing. Scripts that never call it should see no difference.

`isPending` answers whether any stored timer still keeps the script running. Today the answer for each timer is `keepsAround_ || each->timer.isSingleShot()`. The only input a script has is `keepsAround_`, a single flag that `native.keepAround` writes from its first argument. The rule therefore knows two kinds of timer but no individual timers, and it gives the one-shot kind no way to opt out.

That is too coarse for background work. Suppose a script has one interval doing its real job and another that merely refreshes a cache. Calling `keepAround(false)` releases both, so the script no longer counts as pending on account of the first one either. Leaving the flag true means the cache refresh holds the script open for as long as it is registered. A long one-shot timer, such as a give-up timeout, is worse off, because `isSingleShot()` makes it count whatever the flag says.

Two examples make this concrete. With a one-shot timer of 30000 milliseconds as the only entry and `keepAround(false)` already called, the present expression is `false || true`, so `isPending` returns true until the timer is gone. After `keepTimerAround(n, false)` with that timer's number, the new rule returns the stored false and `isPending` returns false. With repeating timers 1 and 2 and the flag still true, both count today. After `keepTimerAround(2, false)`, timer 1 still yields true and timer 2 yields false, so the script stays pending for timer 1 alone. Once timer 1 is stopped, `isPending` returns false.

The setting belongs in `Timer`, because it should live exactly as long as the timer does. Stopping a timer removes its entry from the hash, and the setting goes with it, so no second collection of numbers has to be kept in step with `timers_`. A separate set of excused numbers would need cleaning wherever an entry is removed, including when a one-shot timer fires. It would also be a new member of `ScriptTimers`, whereas `Timer` is defined in this file and can grow without touching the class declaration.

I store it as `std::optional<bool>` because there are three states: keep, do not keep, and nothing said. A plain bool initialised when the timer starts would have to copy the group rule at that moment, and a later `keepAround` call would then no longer reach timers that are already running. With an empty optional, the timer goes on reading the current value of `keepsAround_` each time `isPending` asks. That preserves the present result for every timer that has no setting of its own.

The decision itself moves into a small member, `keepsRunning`, which takes the group flag as its parameter. It returns the timer's own setting if there is one, and otherwise evaluates the same expression as now. `isPending` keeps its `std::any_of` loop and just asks each timer. This also means that an explicit true works in the other direction: after `keepAround(false)`, one interval can still be marked as worth waiting for.

I considered giving `keepAround` an optional second argument instead of adding a function. The trouble is that its first argument is the flag, so the number would have to come second, and one name would then mean either a group setting or an individual one depending on the argument count. A separate name reads more clearly at the call site and leaves the existing function's behaviour alone. The comment in `keepAround` does need a further sentence, because a timer with its own setting is no longer affected by it.

The arguments need some care, since `call.arguments` is a span and indexing past its end is undefined. With no arguments at all the new function returns undefined and does nothing. A number that matches no entry makes `timers_.value` return a null pointer, and the function again does nothing. That is the sensible outcome, because a script can easily name a timer that has just finished. If the second argument is missing or undefined, the setting is reset. Any other value goes through the same `flag` conversion that `keepAround` uses, so null and 0 count as false.

Nothing here touches the `QTimer`, so an excused timer still fires as long as the event loop runs. The one-shot entry is removed before its function runs, so a call that names the timer from inside its own callback finds nothing, which is harmless. A repeating timer keeps its setting from one firing to the next. What the runtime does once `isPending` turns false is its own decision. I expect it asks again after each turn of the script, but that is worth checking, because a change made in a callback matters only if the question is asked afterwards.

A test should pin down `isPending` in these cases: a lone one-shot timer before and after being excused, two intervals with one excused, and an interval marked true after `keepAround(false)`. It should also check that omitting the second argument restores the group rule, including a later change of `keepAround`, that an unknown number leaves the result alone, and that an excused interval still calls its function.

@@ -1,17 +1,19 @@
 /*
  * Gives a script `setTimeout`, `setInterval`, `clearTimeout` and `clearInterval` on its global
- * object, and `startTimer`, `stopTimer` and `keepAround` on the prelude's `native` object, all
- * running on QTimers in the event loop. Each start takes a new number from a counter and stores a
- * Timer, which holds the function, its arguments and the QTimer, in a hash under that number.
- * Stopping removes the entry, and dropping it destroys its QTimer. A firing timer is looked up by
- * number; a one-shot timer is removed before its function runs through `enter_`. `isPending`
- * reports whether any stored timer still keeps the script running, and `clear` must run before the
- * context is released.
+ * object, and `startTimer`, `stopTimer`, `keepAround` and `keepTimerAround` on the prelude's
+ * `native` object, all running on QTimers in the event loop. Each start takes a new number from a
+ * counter and stores a Timer, which holds the function, its arguments and the QTimer, in a hash
+ * under that number. Stopping removes the entry, and dropping it destroys its QTimer. A firing
+ * timer is looked up by number; a one-shot timer is removed before its function runs through
+ * `enter_`. `isPending` reports whether any stored timer still keeps the script running:
+ * `keepAround` decides that for the repeating timers together, `keepTimerAround` for one timer of
+ * either kind. `clear` must run before the context is released.
  */
 #include "scripting/runtime/ScriptTimers.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvar {
@@ -23,8 +25,17 @@
 struct ScriptTimers::Timer {
   explicit Timer(JSContextRef context) : values(context) {}
 
+  /// Whether this timer keeps the script running. `keepsRepeating` is what the script has said for
+  /// its repeating timers together; it matters only if nothing was said for this timer alone.
+  bool keepsRunning(bool keepsRepeating) const {
+    if (keepsAround) return *keepsAround;
+    return keepsRepeating || timer.isSingleShot();
+  }
+
   /// The function and its arguments.
   EngineArguments values;
+  /// What the script has said for this timer alone. Empty while the timer follows the common rule.
+  std::optional<bool> keepsAround;
   QTimer timer;
 };
 
@@ -65,14 +76,33 @@
     return context_.number(start(call.arguments.first(1), milliseconds, flag(call.arguments[2])));
   };
   const auto keep = [this, flag](const Call& call) {
-    // This only changes what `isPending` counts. Repeating timers keep firing either way.
+    // This only changes what `isPending` counts. Repeating timers keep firing either way. A timer
+    // with a setting of its own, made by `keepTimer` below, is not affected.
     keepsAround_ = flag(call.arguments[0]);
+    return context_.undefined();
+  };
+  // The arguments: a timer's number, whether that timer keeps the script running.
+  const auto keepTimer = [this, flag](const Call& call) {
+    const std::span<const JSValueRef> given = call.arguments;
+    if (given.empty()) return context_.undefined();
+    // An unknown or already removed number changes nothing.
+    const std::shared_ptr<Timer> timer =
+        timers_.value(int(JSValueToNumber(context_, given[0], nullptr)));
+    if (!timer) return context_.undefined();
+    // Without a second argument the timer follows the common rule again, including later calls of
+    // `keepAround`.
+    if (given.size() > 1 && !JSValueIsUndefined(context_, given[1])) {
+      timer->keepsAround = flag(given[1]);
+    } else {
+      timer->keepsAround.reset();
+    }
     return context_.undefined();
   };
   context_.set(native, u"startTimer"_s, context_.function(begin));
   context_.set(native, u"stopTimer"_s,
                context_.function([this](const Call& call) { return stop(call); }));
   context_.set(native, u"keepAround"_s, context_.function(keep));
+  context_.set(native, u"keepTimerAround"_s, context_.function(keepTimer));
 }
 
 JSValueRef ScriptTimers::startGlobal(const EngineContext::Call& call, bool repeats) {
@@ -118,9 +148,9 @@
 
 bool ScriptTimers::isPending() const {
   return std::any_of(timers_.begin(), timers_.end(), [this](const auto& each) {
-    // A one-shot timer always counts. A repeating timer counts only while `keepsAround_` is true,
-    // and it starts true.
-    return keepsAround_ || each->timer.isSingleShot();
+    // A timer's own setting decides if it has one. Otherwise a one-shot timer always counts, and a
+    // repeating timer counts only while `keepsAround_` is true, and it starts true.
+    return each->keepsRunning(keepsAround_);
   });
 }
 
